Files unpacked from a ZIP archive lose their dates. Each entry records when its file was last modified, but the extractor ignores this, so an unpacked script or table looks as if it was modified at the moment of unpacking. Nobody can then tell from the dates which files of a package are old and which are recent. Extracted files, new or replaced, should carry the modification time the archive gives, using the most precise one it holds. Where the archive gives no usable time, the file keeps the time of unpacking. A date that cannot be set must not make the entry fail.

The extractor carries an entry through three stages: `RawEntry` holds what the directory says, `EntryPlan` holds what the lister decided, and `extractEntry` carries the plan out. Neither struct has a field for a time. Once a file is written, `extractEntry` only stores `plan.target` in `outcome.value` and returns. The file therefore keeps whatever date the system gave it while it was written, which is the moment of unpacking.

The information is there to be read. Every central directory header has an MS-DOS time at offset 12 and a date at offset 14. That format has limits: it counts in steps of two seconds and names no time zone. Many archives therefore also hold a better value in an extra field: the NTFS field with 100 ns steps since 1601, the extended timestamp with seconds since 1970, or one of two Unix fields with the same kind of seconds. I want the precise ones first and the DOS value as the last resort.

The code already walks extra fields, but only inside `readZip64Extra`, where the loop and the decoding of the ZIP64 values are woven together. A second copy of that loop for each time field would mean several places to keep right about bounds. I move the walk into `findExtra`, which returns the first field with a given id and its length, or null. `readZip64Extra` then asks for id 0x0001 and decodes it exactly as before. A field that claims more bytes than the block holds still ends the search, and a missing field still gives false.

The NTFS field helps justify that helper. After four reserved bytes it contains attributes that are laid out like extra fields themselves, with a 16-bit tag, a 16-bit size and then the data. The same `findExtra` can search them for attribute 1, whose first eight bytes are the modification time. No second walker is needed, and the length checks are the same ones.

The extended timestamp needs one more check. Its first byte is a set of flags, and bit 0 says whether a modification time follows at all. I take the value only when that bit is set and the field has at least five bytes. In the two Unix fields the access time comes first, so the modification time sits at offset 4 and the field must have at least eight bytes.

Some archives probably carry the precise field only in the local header in front of the data, since the format does not oblige a writer to repeat it in the directory. So `modifiedTime` looks in the central extra block first, then in the local one, and only then at the DOS fields. It runs just before `entries.push_back`, and only when `entry.refusal` is still empty. At that point the checks above have found the local header and have made sure that the data offset, which lies behind the local name and extra block, is within the archive. Reading that block is therefore inside the mapped bytes.

Values can be nonsense, so each candidate passes `isBelievable`: it must be valid, later than the start of 1970 and no later than 2107, the last year a DOS date can express. A zeroed field fails this test and the next source is tried. The same happens to a 32-bit count that has its top bit set, because I read it as signed and it comes out before 1970. For such an entry the DOS date is the better guess anyway.

Take an entry with the DOS date 0x52CF and time 0x53CA. The date decodes to 2021-06-15 and the time to 10:30:20. Today neither value is read, and a file unpacked in a later year is dated with that year. With the new lines and no extra field, its modification time becomes 10:30:20 on 15 June 2021, local time. Suppose the same entry also has an extended timestamp with flags 1 and the seconds 1623753021. Then the file gets exactly 10:30:21 UTC on that day, and the DOS value is not used.

At the other end is an entry whose date and time are both zero and which has no extra field. Month 0 and day 0 are not a date, so `dosTime` returns an invalid `QDateTime`. `modified` stays invalid through the plan, and `restoreModified` returns at once. Such a file keeps the time of unpacking, the same as now.

The time is set at the very end of `extractEntry`, after the branch that returns a failure. Setting it on the temporary file would be a little neater, because the file would appear under its name with the right date. But `AtomicFileWriter` offers neither its handle nor its temporary path, and widening that class for a single caller is not worth it. Cancelled and failed entries do not get this far, so no date is put on an old file that was left alone.

`QFile::setFileTime` needs an open file. `WriteOnly` alone would truncate the file that has just been written, so I open it with `ReadWrite`, and with `ExistingOnly` so that a file deleted in the meantime is not created again as an empty one. If opening or setting fails, nothing is reported. The contents are complete and were checked by then, and marking the entry as failed would tell the user that a good file is missing.

A replaced file also gets the archive's time, even when that is older than the one it had. I think that is right, because the contents are now those of the archive. If some other part of the program recognised changed files by modification time alone, this would mislead it. `FileStamp` also compares the device, the inode and the change time, so the stamps are not fooled. Any other use of file dates still has to be checked. Folder entries are planned with `isFolder` and write no file, so their dates stay as they are. Giving a folder its date would only last if it happened after the last file was written into it, and a job has no such final step.

The public interface keeps its shape. `ExtractOptions` gets no switch, because I know of no caller that would want the dates thrown away. Command line, deployment and the extraction from memory all go through the same work function, so they all gain the behaviour together. The extra cost per file is one open and one system call after the commit, and nothing is flushed for it.

Tests should pin down each source with its own small archive and compare `QFileInfo::lastModified` with the expected value: DOS fields alone, an extended timestamp that beats them, an NTFS time that beats both, and a precise field that exists only in the local header. One case should have zeroed fields and expect a date close to now, and another a timestamp field whose flag bit 0 is clear. A cut-off extra field ahead of the wanted one should fall back to the DOS value. A last case should replace an older file and expect the archive's time on it. The ZIP64 cases need to keep passing unchanged, since their field lookup now goes through `findExtra`.

@@ -6,6 +6,7 @@
 #include "common/u8.h"
 #include "filework/outsidename.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,7 @@
     qint64 size = 0;
     quint32 crc = 0;
     int method = 0;
+    QDateTime modified;        // the time the written file gets; invalid: the time of unpacking
     bool isFolder = false;
     bool superseded = false;   // a later entry writes the same file
     QString target;            // native path of the file to write
@@ -200,6 +202,7 @@
     qint64 size = 0;
     qint64 localOffset = 0;
     qint64 dataOffset = -1;
+    QDateTime modified;     // when the file was last modified; invalid when not given
     QString relative;       // checked relative path, "/"-separated; empty when refused
     QString refusal;
     bool isFolder = false;
@@ -215,6 +218,23 @@
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kLocalSignature = 0x04034b50;
 constexpr quint32 kMax32 = 0xFFFFFFFFu;
+
+// The extra fields that are read, by their ids. All but the first hold file times, more exact
+// than the MS-DOS time of the headers.
+constexpr quint16 kExtraZip64 = 0x0001;
+constexpr quint16 kExtraNtfs = 0x000a;      // attributes; one of them holds the times
+constexpr quint16 kExtraUnix = 0x000d;      // access time, modification time, ...
+constexpr quint16 kExtraUnixOther = 0x5855; // the same start under another id
+constexpr quint16 kExtraTimestamp = 0x5455; // a byte of flags, then the times they announce
+
+// Within kExtraNtfs: the attribute with the times, counted in 100 ns steps since 1601.
+constexpr quint16 kNtfsTimes = 0x0001;
+constexpr quint64 kNtfsStepsPerMs = 10000;
+constexpr qint64 kNtfsEpochToUnixMs = Q_INT64_C(11644473600000); // 1601-01-01 to 1970-01-01
+
+// An MS-DOS date counts its years from 1980 in seven bits.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
 
 // Where the central directory lies and how many entries it holds, from the end records
 // (ZIP64 ones included). False with `error` set when the archive cannot be read at all.
@@ -263,6 +283,25 @@
     return true;
 }
 
+// The data of the first field with the id `wanted` in a block of extra fields (id, length,
+// data, one after the other), its length in `fieldLength`; null when there is none or the
+// block breaks off before it. The attributes inside an NTFS field are laid out the same way.
+const uchar* findExtra(const uchar* extra, qsizetype length, quint16 wanted, qsizetype* fieldLength)
+{
+    for (qsizetype at = 0; at + 4 <= length;) {
+        const quint16 id = le16(extra + at);
+        const qsizetype dataLength = le16(extra + at + 2);
+        if (at + 4 + dataLength > length)
+            return nullptr;
+        if (id == wanted) {
+            *fieldLength = dataLength;
+            return extra + at + 4;
+        }
+        at += 4 + dataLength;
+    }
+    return nullptr;
+}
+
 // The 64-bit values of an entry whose 32-bit fields are all ones, from its ZIP64 extra field
 // (they come in this order, each only when its short field is full). False when missing.
 bool readZip64Extra(const uchar* extra, qsizetype length, quint32 size32, quint32 compressed32,
@@ -270,31 +309,110 @@
 {
     if (size32 != kMax32 && compressed32 != kMax32 && offset32 != kMax32)
         return true;
-    for (qsizetype at = 0; at + 4 <= length;) {
-        const quint16 id = le16(extra + at);
-        const quint16 fieldLength = le16(extra + at + 2);
-        if (at + 4 + fieldLength > length)
-            break;
-        if (id == 0x0001) {
-            const uchar* field = extra + at + 4;
-            qsizetype used = 0;
-            auto take = [&](qint64* value) {
-                if (used + 8 > fieldLength)
-                    return false;
-                const quint64 v = le64(field + used);
-                used += 8;
-                if (v > quint64(std::numeric_limits<qint64>::max()))
-                    return false;
-                *value = qint64(v);
-                return true;
-            };
-            return (size32 != kMax32 || take(&entry.size))
-                && (compressed32 != kMax32 || take(&entry.compressedSize))
-                && (offset32 != kMax32 || take(&entry.localOffset));
-        }
-        at += 4 + fieldLength;
-    }
-    return false;
+    qsizetype fieldLength = 0;
+    const uchar* field = findExtra(extra, length, kExtraZip64, &fieldLength);
+    if (!field)
+        return false;
+    qsizetype used = 0;
+    auto take = [&](qint64* value) {
+        if (used + 8 > fieldLength)
+            return false;
+        const quint64 v = le64(field + used);
+        used += 8;
+        if (v > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        *value = qint64(v);
+        return true;
+    };
+    return (size32 != kMax32 || take(&entry.size))
+        && (compressed32 != kMax32 || take(&entry.compressedSize))
+        && (offset32 != kMax32 || take(&entry.localOffset));
+}
+
+// Whether a time read from an archive is worth giving to a file: fields left zero, or filled
+// with garbage, come out before 1970 or far in the future.
+bool isBelievable(const QDateTime& time)
+{
+    return time.isValid() && time.toMSecsSinceEpoch() > 0 && time.date().year() <= kLastDosYear;
+}
+
+// The MS-DOS date and time of a header. They name no time zone and are taken as local time;
+// invalid when they are no real date, such as fields left zero.
+QDateTime dosTime(quint16 dosDate, quint16 dosClock)
+{
+    const QDate day(kFirstDosYear + (dosDate >> 9), (dosDate >> 5) & 0x0f, dosDate & 0x1f);
+    const QTime timeOfDay(dosClock >> 11, (dosClock >> 5) & 0x3f, (dosClock & 0x1f) * 2);
+    if (!day.isValid() || !timeOfDay.isValid())
+        return QDateTime();
+    return QDateTime(day, timeOfDay);
+}
+
+// Seconds since 1970 in four bytes, signed.
+QDateTime unixTime(const uchar* p)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(qint32(le32(p))));
+}
+
+// The modification time in an NTFS extra field; invalid when the block has none.
+QDateTime ntfsFieldTime(const uchar* extra, qsizetype length)
+{
+    qsizetype fieldLength = 0;
+    const uchar* field = findExtra(extra, length, kExtraNtfs, &fieldLength);
+    if (!field || fieldLength < 4)
+        return QDateTime();
+    // Four reserved bytes come before the attributes.
+    qsizetype timesLength = 0;
+    const uchar* times = findExtra(field + 4, fieldLength - 4, kNtfsTimes, &timesLength);
+    if (!times || timesLength < 8)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(le64(times) / kNtfsStepsPerMs) - kNtfsEpochToUnixMs);
+}
+
+// The modification time in an extended timestamp field; it is the first time there, and only
+// there when the lowest flag says so.
+QDateTime timestampFieldTime(const uchar* extra, qsizetype length)
+{
+    qsizetype fieldLength = 0;
+    const uchar* field = findExtra(extra, length, kExtraTimestamp, &fieldLength);
+    if (!field || fieldLength < 5 || !(field[0] & 1))
+        return QDateTime();
+    return unixTime(field + 1);
+}
+
+// The modification time in one of the two Unix fields, where it follows the access time.
+QDateTime unixFieldTime(const uchar* extra, qsizetype length)
+{
+    for (const quint16 id : {kExtraUnix, kExtraUnixOther}) {
+        qsizetype fieldLength = 0;
+        const uchar* field = findExtra(extra, length, id, &fieldLength);
+        if (field && fieldLength >= 8)
+            return unixTime(field + 4);
+    }
+    return QDateTime();
+}
+
+// The most exact believable time a block of extra fields gives; invalid when it gives none.
+QDateTime exactTime(const uchar* extra, qsizetype length)
+{
+    QDateTime time = ntfsFieldTime(extra, length);
+    if (!isBelievable(time))
+        time = timestampFieldTime(extra, length);
+    if (!isBelievable(time))
+        time = unixFieldTime(extra, length);
+    return isBelievable(time) ? time : QDateTime();
+}
+
+// When an entry's file was last modified, from its directory header `central` and its header
+// `local` in front of the data (both checked to lie within the archive, extra fields
+// included): an exact time from either, else the MS-DOS one; invalid when none is usable.
+QDateTime modifiedTime(const uchar* central, const uchar* local)
+{
+    QDateTime time = exactTime(central + 46 + le16(central + 28), le16(central + 30));
+    if (!time.isValid())
+        time = exactTime(local + 30 + le16(local + 26), le16(local + 28));
+    if (!time.isValid())
+        time = dosTime(le16(central + 14), le16(central + 12));
+    return isBelievable(time) ? time : QDateTime();
 }
 
 // Reads the central directory; every entry, good or bad, in archive order. `directoryError`
@@ -352,6 +470,9 @@
                     entry.refusal = u8("数据不完整，压缩包可能被截断");
             }
         }
+        // Only now is the local header known to be there.
+        if (entry.refusal.isEmpty())
+            entry.modified = modifiedTime(h, data + entry.localOffset);
         entries.push_back(std::move(entry));
     }
     return true;
@@ -456,6 +577,7 @@
     plan.size = entry.size;
     plan.crc = entry.crc;
     plan.method = int(entry.method);
+    plan.modified = entry.modified;
     return plan;
 }
 
@@ -667,6 +789,18 @@
     return failure;
 }
 
+// Gives the finished file `path` the time the archive holds for it. The file is complete by
+// then, so one whose time cannot be set keeps the time of unpacking and still counts as done.
+void restoreModified(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    // WriteOnly by itself would empty the file; ExistingOnly never makes a new one.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 ItemOutcome extractEntry(const Archive& archive, const ExtractOptions& options, const JobItem& item,
                          JobControl& control)
 {
@@ -717,6 +851,7 @@
         outcome.reason = failure;
         return outcome;
     }
+    restoreModified(plan.target, plan.modified);
     outcome.value = plan.target;
     return outcome;
 }
